The comment list tests check how rows are numbered, but not which comments the rows are. A row's place is counted among the comments of whatever item it belongs to, so another item's comment, or the same page served twice, can pass the numbering test. Wallpaper and stamp lists have only their counts checked, and no list of exactly one full page is tried.

Make the list tests compare pages with the stored comments by id, place, writer and text, for icons, wallpapers and stamps. Also cover a full page before and after one more comment. No existing check may be weakened.

The numbering test asks the store for each row's expected number through the `comesAfter` lambda. That query finds the comment by the row's own id, then counts the comments that are older within `this.item_id`, which is the item of the row that came back. Nothing ties that item to the icon the test asked for. The test therefore proves that each number suits its own row, but not that the row belongs on the page.

A concrete case shows the gap. The wallpaper that `itemWith("wp", 3)` finds has three comments, so its newest one is number 3 on its own item. Suppose page "2" of the icon wrongly carries that comment, with `num` 3, where the icon's own third oldest should stand. The lambda returns 3, the row says 3, and the check passes. The total of 49 is still right, because `rows` only counts entries.

Repetition slips through in the same way. If page "1" came back with the twenty rows of page "0", each with its proper number, each row would still match its own place and the sum would still be 20 + 20 + 9. The first test, which walks all 45 comments, is stricter about the sequence of numbers, but its size, number and date checks never look at an id either.

What is missing is an expected page to compare with. The store can supply it: the item's comments ordered by `created` and then by `id`, both descending, cut to twenty from the page's offset. I want a fixture helper, `storedPage`, that returns those rows, and another, `expectStoredPage`, that compares a reply with them row by row. The item asked for goes into the query, so a foreign comment can no longer vouch for itself.

I considered only adding a condition on the item to `comesAfter`. That would catch the foreign comment but not the repeated page, and the lambda would still belong to one test. Collecting ids in a set would catch most repeats, but it would be wrong in the numbering test, where a comment is written between two reads. If that comment sorts ahead of the first page's last row, that row rightly moves to the next page and appears twice. Comparing each page with the store at the moment it is read needs no such exception.

The numbering rule itself must not get weaker. I keep the same condition, older by time or equal in time with an id no greater, as a subquery inside `storedPage`. When the ids match, the expected number is exactly what the lambda gave. In the wallpaper example, the foreign row now fails on its id, because the expected row at that position is the icon's own comment with `num` 3, and most likely it fails on its text as well.

The comparison makes one thing explicit that the numbering test only implied: rows of equal time appear with the larger id first. I think this is already the service's order, since its numbering breaks ties by id and pages would not be stable otherwise. The writing test also supports it. It expects the last accepted text at index 0, although the three accepted comments are probably written at the same moment, because the sandbox's clock is frozen.

Besides the id and the number, I compare `user_id` and the text. The reply calls the text `description` while the table calls the column `text`, so the helper has to pair the two names. I leave the date out of the comparison, because I would first have to check that the stored form of `created` is exactly the form the reply uses. The first test keeps its own checks on dates.

Wallpapers and stamps deserve the same treatment as icons. Each kind has its own id parameter, so a small `kindPage` helper builds `target_wp_id` or `target_st_id` from the mode, and `iconPage` becomes a call to it with "icon". A new test reads pages 0 and 1 for each of the three kinds. For the wallpaper this means three rows and then none, for the stamp four and then none, and for the icon two full pages.

The other gap is the exact page boundary. The sample's 45 comments, and the 49 in the numbering test, both leave a partial last page, so a list that ends exactly at twenty is never read. I fill the icon without comments by copying the twenty oldest comments of the commented icon, with their writers, texts and times. Copying real rows avoids inventing a format for `created`.

With twenty comments, page 0 should hold numbers 20 down to 1 and page 1 should be empty, while `count` is 20 for both. After one more comment goes through the route, `count` is 21, page 0 holds 21 down to 2, and page 1 holds one row, number 1. I do not assert which comment that single row is by its text. The written comment takes the service's clock and may sort before or after the copied ones, so the stored order decides.

Stopping on failure needs some care. The numbering test stops when a reply's status is not 1, and a fatal assertion inside a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused page or a wrong row count still ends the calling test. In the boundary test it ends only the lambda that makes the checks, which is enough, because every reader used afterwards is lenient. A trace with the item and page keeps a failure easy to locate, and each comparison names its row.

The writing test has a smaller version of the same gap. It checks that three comments are stored but reads only the newest text. The accepted cases are written in a known order, so index 1 must be the fifty two-unit characters and index 2 the hundred letters. Checking these pins down that texts at the limit come back whole, which a comparison with the store alone could not show if they were cut before being saved.

All this stays within the tests. The helpers only read, and the one new direct insert names the same four columns that the numbering test already fills. The comment at the top says the store checks the numbering, which would become too narrow, so it should mention the comments of a page as well. If one of the new comparisons fails, either the service lists the wrong rows or my reading of the tie order is wrong, and the reported row index and ids should show which.

@@ -3,8 +3,8 @@
  * pages, the parameters that choose the item's kind, writing comments and replies, and serving the
  * translation page. Each test posts form parameters through the fixture and reads the JSON reply,
  * whose "status" is 1 on success and otherwise carries a message. The opened store is used both to
- * find sample items by their comment count and to check the numbering against the database
- * directly.
+ * find sample items by their comment count and to check the comments of a page and their numbering
+ * against the database directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kNewestIcon = 1, kThirdIcon = 3;  // the third has no comments
+constexpr int kPageSize = 20;                   // comments on a full page
 
 class CommentRoutes : public LocalServiceTest {
 protected:
@@ -39,8 +40,35 @@
             .integerValue();
     }
     kit::Value list(const kit::Dict& params) { return post("/comment/lists", params).json(); }
-    kit::Value iconPage(long long icon, const std::string& page) {
-        return list({{"target_icon_id", std::to_string(icon)}, {"mode", "icon"}, {"page", page}});
+    kit::Value kindPage(const std::string& kind, long long item, const std::string& page) {
+        return list({{"target_" + kind + "_id", std::to_string(item)}, {"mode", kind}, {"page", page}});
+    }
+    kit::Value iconPage(long long icon, const std::string& page) { return kindPage("icon", icon, page); }
+    // The item's comments that belong on the page as the store stands now, newest first. "num" is
+    // the count of the item's comments older by time, or equal in time with an id no greater. For
+    // the newest comment, that is the total.
+    std::vector<kit::Dict> storedPage(long long item, int page) {
+        return store->query(
+            "SELECT this.id AS id, this.user_id AS user_id, this.text AS text,"
+            " (SELECT COUNT(*) FROM comments AS older WHERE older.item_id = this.item_id"
+            " AND (older.created < this.created OR (older.created = this.created AND older.id <= this.id))) AS num"
+            " FROM comments AS this WHERE this.item_id = ?"
+            " ORDER BY this.created DESC, this.id DESC LIMIT ? OFFSET ?",
+            {item, kPageSize, page * kPageSize});
+    }
+    // Checks that the reply lists exactly those comments, in that order.
+    void expectStoredPage(const kit::Value& reply, long long item, int page) {
+        SCOPED_TRACE("item " + std::to_string(item) + ", page " + std::to_string(page));
+        ASSERT_EQ(reply["status"].intValue(), 1) << kit::json::write(reply);
+        const std::vector<kit::Dict> stored = storedPage(item, page);
+        const kit::Value& rows = reply["result"]["lists"];
+        ASSERT_EQ(rows.count(), stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(rows[i]["id"].integerValue(), stored[i]["id"].integerValue()) << "row " << i;
+            EXPECT_EQ(rows[i]["num"].integerValue(), stored[i]["num"].integerValue()) << "row " << i;
+            EXPECT_EQ(rows[i]["user_id"].integerValue(), stored[i]["user_id"].integerValue()) << "row " << i;
+            EXPECT_EQ(rows[i]["description"].stringValue(), stored[i]["text"].stringValue()) << "row " << i;
+        }
     }
     kit::Value make(long long icon, const std::string& text, const std::string& answered = "") {
         kit::Dict params{{"target_icon_id", std::to_string(icon)}, {"mode", "icon"}, {"comment", text}};
@@ -65,6 +93,7 @@
         EXPECT_EQ(reply["result"]["count"].intValue(), 45);
         EXPECT_EQ(reply["result"]["page"].intValue(), std::stoi(page));
         ASSERT_EQ(reply["result"]["lists"].count(), size) << "page " << page;
+        ASSERT_NO_FATAL_FAILURE(expectStoredPage(reply, icon, std::stoi(page)));
         for (const kit::Value& entry : *reply["result"]["lists"].asArray()) entries.push_back(entry);
     }
     int replies = 0;
@@ -96,34 +125,55 @@
     for (int i = 0; i < 3; ++i)
         store->execute("INSERT INTO comments (item_id, user_id, text, created) VALUES (?, ?, ?, ?)",
                        {icon, kAki, "tied " + std::to_string(i), tied});
-    // This gives the expected num: the count of the item's comments older by time, or equal in
-    // time with an id no greater. For the newest comment, that is the total.
-    const auto comesAfter = [&](const kit::Value& entry) {
-        return store
-            ->queryRow("SELECT COUNT(*) AS num FROM comments AS older JOIN comments AS this ON this.id = ?"
-                       " WHERE older.item_id = this.item_id"
-                       " AND (older.created < this.created OR (older.created = this.created AND older.id <= this.id))",
-                       {entry["id"]})["num"]
-            .integerValue();
-    };
     signIn(kAki);
     std::size_t rows = 0;
-    for (const std::string page : {"0", "1", "2"}) {
-        if (page == "1") {
+    for (const int page : {0, 1, 2}) {
+        if (page == 1) {
             // The new comment makes the total 49 before page 1 is read, so each later row's num is
             // checked against that total.
             ASSERT_EQ(make(icon, "between pages")["status"].intValue(), 1);
         }
-        const kit::Value reply = iconPage(icon, page);
-        ASSERT_EQ(reply["status"].intValue(), 1) << kit::json::write(reply);
-        for (const kit::Value& entry : *reply["result"]["lists"].asArray()) {
-            EXPECT_EQ(entry["num"].integerValue(), comesAfter(entry))
-                << "page " << page << ", comment " << entry["id"].integerValue();
-            ++rows;
-        }
+        const kit::Value reply = iconPage(icon, std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(expectStoredPage(reply, icon, page));
+        rows += reply["result"]["lists"].count();
     }
     // The three pages then hold 20 + 20 + 9 rows.
     EXPECT_EQ(rows, 49u);  // 45 and 3 tied before the first page, one written before the second
+}
+
+TEST_F(CommentRoutes, EachKindListsTheStoredCommentsOfTheItemAskedFor) {
+    const std::vector<std::pair<std::string, int>> kinds{
+        {"icon", service::kCommentedIconComments}, {"wp", 3}, {"st", 4}};
+    for (const auto& [kind, count] : kinds) {
+        const long long item = itemWith(kind.c_str(), count);
+        ASSERT_NE(item, 0) << kind;
+        // The second page is full for the icon and empty for the two others.
+        for (const int page : {0, 1})
+            ASSERT_NO_FATAL_FAILURE(expectStoredPage(kindPage(kind, item, std::to_string(page)), item, page)) << kind;
+    }
+}
+
+// A list that ends with a full page has nothing on the next one, until one more comment is written.
+TEST_F(CommentRoutes, AFullPageSpillsOntoTheNextWithOneMoreComment) {
+    const long long commented = itemWith("icon", service::kCommentedIconComments);
+    ASSERT_NE(commented, 0);
+    // The icon without comments gets copies of the other's oldest ones, with their own times.
+    store->execute("INSERT INTO comments (item_id, user_id, text, created)"
+                   " SELECT ?, user_id, text, created FROM comments WHERE item_id = ?"
+                   " ORDER BY created, id LIMIT ?",
+                   {kThirdIcon, commented, kPageSize});
+    const auto expectSizes = [&](std::size_t first, std::size_t second) {
+        for (const int page : {0, 1}) {
+            const kit::Value reply = iconPage(kThirdIcon, std::to_string(page));
+            ASSERT_NO_FATAL_FAILURE(expectStoredPage(reply, kThirdIcon, page));
+            EXPECT_EQ(reply["result"]["lists"].count(), page == 0 ? first : second) << "page " << page;
+            EXPECT_EQ(reply["result"]["count"].intValue(), static_cast<int>(first + second));
+        }
+    };
+    expectSizes(20, 0);
+    signIn(kAki);
+    ASSERT_EQ(make(kThirdIcon, "one more")["status"].intValue(), 1);
+    expectSizes(20, 1);
 }
 
 TEST_F(CommentRoutes, TheModePicksTheIdParameterAndTheKind) {
@@ -183,6 +233,9 @@
     // which comes back unchanged and is not a reply.
     ASSERT_EQ(page["result"]["count"].intValue(), 3);
     EXPECT_EQ(page["result"]["lists"][0]["description"].stringValue(), hostile);
+    // The two texts of exactly 100 units follow, whole.
+    EXPECT_EQ(page["result"]["lists"][1]["description"].stringValue(), emoji100);
+    EXPECT_EQ(page["result"]["lists"][2]["description"].stringValue(), std::string(100, 'a'));
     EXPECT_EQ(page["result"]["lists"][0]["user_id"].intValue(), kAki);
     EXPECT_FALSE(page["result"]["lists"][0]["reply"].isDict());
 }
